With QUORVANTEL_SANDBOX=1 the process's wave player records in memory, so what it was asked to play is lost when the process ends, and nobody can listen to it. Beeps and synthesised speech both go through this player. When the environment variable QUORVANTEL_WAVE_CAPTURE names an existing folder, the sandbox's player should also leave there one playable wave file per opened PCM sound that gets samples, holding the samples as written. Files already in the folder must survive, and a folder that cannot be written must not change the player's answers. Recording players that tests install save no files.

The recording player keeps everything in memory. Its `Write` copies the block into an event and answers `WAVE_OK` or `WAVE_ERR_NOT_OPEN`, and the samples go no further than that. This suits a test that owns a `RecordingWaveOut` and reads its events back. It does not suit a whole process started with `QUORVANTEL_SANDBOX` set to 1, because its recorder is a static local of `Default_Recording_Wave_Out` and disappears at exit.

The callers make the gap matter. The beep code opens the player and sets its volume, and the speech entry hands its synthesised samples to `Write`. For speech, a line such as "write 16000" says very little. The useful question is whether the audio is right, and that takes a file one can open in any player.

I want the capture to be opt-in through its own variable, `QUORVANTEL_WAVE_CAPTURE`, which holds a folder. Switching it on for every sandboxed run would scatter files where nobody asked for them. When the variable is unset or empty, the folder string stays empty, `Begin` leaves `wanted_` false and `Add` returns at once, so the recorder does what it does today.

The most obvious structure is a wrapper, another `IWaveOut` that forwards to the recorder and saves the blocks. I decide against it because the wrapper needs its own lock and its own copy of the open state, and because code that probably treats the sandbox's player as a `RecordingWaveOut` would then get a different type. Small calls inside `Open`, `Write` and `Close` use the state and the lock that are already there. `WaveCapture` therefore has no mutex, and its comment says that the player's mutex protects it.

The recorder class is declared in the header, which I leave alone, so the capture cannot be a member. `Capture_Of` compares the player's address with the sandbox's own recorder instead, and returns null for any other one. That is also the behaviour I want, since a recorder that a test installs must not write files because a variable happens to be set. Calling `Default_Recording_Wave_Out` there while holding a mutex is safe, as it only constructs or returns a static object and takes no player's lock.

A file belongs to one `Open`. `Begin` ends whatever file is still in progress, so a second `Open` without a `Close` starts a new file rather than mixing two formats. When a staged fault makes `Open` fail, `open_` becomes false and the capture is ended, in line with the existing rule that the player then counts as closed. After `Close` or a failed `Open`, `wanted_` is false, so a misplaced `Write` still appears in the events but reaches no file.

I create the file at the first non-empty block rather than in `Open`. A caller may open the player and close it again without writing, for example after a fault in between, and an empty wave file for that would only be noise.

Names are numbered from wave-0001.wav to wave-9999.wav. Opening with plain "wb" would overwrite the captures of an earlier run, and two sandboxed processes that share a folder would destroy each other's files. Mode "wbx" fails when the name exists, so the loop moves on to the next number while `errno` is `EEXIST`. Any other error, such as a missing folder, stops the loop, since trying thousands more names would not help.

The header is the plain 44-byte form that `Wave_Header_Bytes` already describes: RIFF, a 16-byte "fmt " chunk, then "data". I calculate the block alignment and the byte rate from the channels, sample rate and bits rather than copying them from `WaveFormat`. The recorder's log line uses only the tag, channels, rate and bits, so a caller that leaves the other two fields at zero passes unnoticed today, and copying them would give a broken file. The calculation holds only for PCM, so a format whose tag is not 1 is not captured.

Take an open with 1/1/8000/8 followed by a block of 4 bytes. Today the result is the events "open 1/1/8000/8" and "write 4", and nothing on disk. With the capture on, the events are the same, and wave-0001.wav is 48 bytes long, with a data size of 4 and a RIFF size of 40.

If a block of 3 bytes follows in the same open, the data size becomes 7. RIFF chunks are padded to an even length, so one zero byte comes after the samples, the file is 52 bytes long and the RIFF size is 44. The next block starts at 44 plus the data size, which overwrites the pad byte, so no stray sample ends up in the middle of the sound.

A sandboxed process may be killed rather than closed in an orderly way. For that reason the samples are written first, and then the header is rewritten and flushed after every block. The header never claims more than has been handed to the file, and what was captured up to the last complete block stays readable. It also means that no destructor is needed. A write error, or a total too large for the 32-bit sizes, ends the file in progress, and the later blocks of that open are skipped. None of this affects the return values of `Open`, `Write` and `Close`.

The samples are saved exactly as they are handed over. The ALSA player applies its volume to the samples, so a capture made at a reduced volume is louder than the real output would be. I accept that, because the purpose is to check the audio that callers produce, and the volume calls are in the events anyway. `Clear` keeps dropping only the events, and its comment should now say that saved files stay too.

A test should start a process with both variables set and a temporary folder, write an odd-sized block and then another one, and read the file back with `CWaveFile`, checking the format, `Data_Size` and the bytes. It should also pin down that an existing wave-0001.wav keeps its content while the new sound goes to wave-0002.wav, that an open without a write leaves no file, that a missing folder still gives `WAVE_OK`, and that an installed `RecordingWaveOut` saves nothing. The variable is read once, at the first `Open`, `Write` or `Close` of the sandbox's recorder, so each of these settings probably needs its own process.

@@ -3,11 +3,13 @@
  * installed player wins; otherwise the environment decides between the recording and the ALSA
  * default. The recording player's public methods take its mutex, and the playing calls log a line
  * of text and answer with results set beforehand, so a test can stage faults and then read back
- * what was asked.
+ * what was asked. The sandbox's own recorder also saves the sounds as wave files when
+ * QUORVANTEL_WAVE_CAPTURE names a folder.
  */
 #include "platform/wave_out.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,9 +27,111 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
+// Appends the low bytes of value, lowest first, as RIFF stores its numbers.
+void Put_Le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the blocks of the sandbox's recorder as wave files, one for each Open that gets samples,
+// in the folder that QUORVANTEL_WAVE_CAPTURE names. It has no lock of its own: the recorder calls
+// it with its mutex held. A fault ends the file in progress and is not passed on to the recorder.
+class WaveCapture {
+  public:
+    WaveCapture() {
+        const char* v = std::getenv("QUORVANTEL_WAVE_CAPTURE");
+        if (v != nullptr) folder_ = v;
+    }
+
+    void Begin(const WaveFormat& format) {
+        End();
+        format_ = format;
+        data_size_ = 0;
+        // Only PCM: the header's block size and byte rate are calculated for it.
+        wanted_ = !folder_.empty() && format.format_tag == 1;
+    }
+
+    void Add(const uint8_t* data, size_t size) {
+        if (!wanted_ || size == 0) return;
+        // Created at the first block, so an Open without a Write leaves no file.
+        if (file_ == nullptr && !Create()) {
+            End();
+            return;
+        }
+        if (size > Max_Data - data_size_ || !Append(data, size)) End();
+    }
+
+    void End() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        wanted_ = false;
+    }
+
+  private:
+    bool Create() {
+        for (; number_ <= Max_Files; ++number_) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "/wave-%04d.wav", number_);
+            // "x" fails on an existing file, so earlier captures and those of other processes
+            // are kept.
+            file_ = std::fopen((folder_ + name).c_str(), "wbx");
+            if (file_ != nullptr) return Write_Header();
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Append(const uint8_t* data, size_t size) {
+        // Starts over the pad byte that an odd size left behind.
+        const long end = static_cast<long>(Wave_Header_Bytes + data_size_);
+        if (std::fseek(file_, end, SEEK_SET) != 0) return false;
+        if (std::fwrite(data, 1, size, file_) != size) return false;
+        const uint32_t total = data_size_ + static_cast<uint32_t>(size);
+        if (total % 2 != 0 && std::fputc(0, file_) == EOF) return false;
+        data_size_ = total;
+        // Rewritten after every block, so the file is whole even if the process is killed.
+        return Write_Header();
+    }
+
+    bool Write_Header() {
+        const uint32_t block = format_.channels * ((format_.bits_per_sample + 7u) / 8);
+        std::string h = "RIFF";
+        Put_Le(h, Wave_Header_Bytes - 8 + data_size_ + data_size_ % 2, 4);
+        h += "WAVEfmt ";
+        Put_Le(h, 16, 4);
+        Put_Le(h, format_.format_tag, 2);
+        Put_Le(h, format_.channels, 2);
+        Put_Le(h, format_.samples_per_sec, 4);
+        Put_Le(h, format_.samples_per_sec * block, 4);
+        Put_Le(h, block, 2);
+        Put_Le(h, format_.bits_per_sample, 2);
+        h += "data";
+        Put_Le(h, data_size_, 4);
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
+    }
+
+    static constexpr int Max_Files = 9999;
+    // Leaves room for the header and the pad byte in the 32-bit RIFF size.
+    static constexpr uint32_t Max_Data = UINT32_MAX - Wave_Header_Bytes;
+    std::string folder_;  // empty: nothing is saved
+    std::FILE* file_ = nullptr;
+    int number_ = 1;  // the next file name to try
+    bool wanted_ = false;
+    WaveFormat format_;
+    uint32_t data_size_ = 0;
+};
+
 RecordingWaveOut& Default_Recording_Wave_Out() {
     static RecordingWaveOut recording;
     return recording;
+}
+
+// Null for every recorder but the sandbox's own: one that a test installs saves no files.
+WaveCapture* Capture_Of(const RecordingWaveOut* player) {
+    if (player != &Default_Recording_Wave_Out()) return nullptr;
+    static WaveCapture capture;
+    return &capture;
 }
 
 AlsaWaveOut& Default_Alsa() {
@@ -84,6 +188,12 @@
     // The staged result decides the state: after a failing Open the player counts as closed, even
     // if it was open before.
     open_ = open_result_ == WAVE_OK;
+    if (WaveCapture* capture = Capture_Of(this)) {
+        if (open_)
+            capture->Begin(f);
+        else
+            capture->End();
+    }
     return open_result_;
 }
 
@@ -107,12 +217,15 @@
     // The block is copied and logged even when the player is not open, so a misplaced write still
     // shows up in the events.
     Record("write " + std::to_string(size), std::vector<uint8_t>(data, data + size));
+    // The capture skips a block that comes while the player is closed.
+    if (WaveCapture* capture = Capture_Of(this)) capture->Add(data, size);
     return open_ ? WAVE_OK : WAVE_ERR_NOT_OPEN;
 }
 
 int RecordingWaveOut::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     Record("close");
+    if (WaveCapture* capture = Capture_Of(this)) capture->End();
     // Closed whatever result is staged, so a later Write answers WAVE_ERR_NOT_OPEN even after a
     // failing Close.
     open_ = false;
@@ -164,6 +277,7 @@
 
 void RecordingWaveOut::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the events alone; the volume, the open state and the staged results stay as they were.
+    // Drops the events alone; the volume, the open state, the staged results and any saved wave
+    // files stay as they were.
     events_.clear();
 }
